A repair without a reference learns the video's chunk layout, the frame rate and the sound from at most the first 32 MiB of the media. At high bitrates that is only two or three seconds of video, so few runs of bytes lie between the video chunks and the sound and frame rate rest on thin evidence. Recordings with too few pictures in that stretch should be learned from further into the media, within a fixed limit. Sound already recognised in the shorter stretch must not be lost that way, and recordings with enough pictures there should come out as they do today.

The scan in `referenceFromMedia` ends at `media.begin + window.size()`, and `window` holds at most `kScanBytes`, which is 32 MiB. The comment on that constant calls it enough for a minute of video. That holds at a bitrate of about 4.5 Mbit/s and becomes untrue quickly above it. Everything the repair learns of the layout comes from this one scan: the video chunks, the sync samples, the first samples, the largest sample, and the runs between the chunks that are handed to `guessSound`.

The amount of evidence therefore depends on the bitrate, while what matters is the number of pictures. The guesser compares the runs with the video time around them, and `fittingFrameRate` does the same when the stream has no timing. Both need several runs spread over several seconds. A run that reaches the end of the scan is not used either, so a short scan loses one more piece of a small set.

Take a recording at 100 Mbit/s and 25 fps, which is 500,000 bytes per picture, and leave the sound's own bytes aside. The present limit of 33,554,432 bytes covers about 67 pictures, or 2.7 seconds. If the recorder writes one chunk of each track per second, only two complete runs lie between the video chunks. If the guess then fails, the result goes without sound. If it succeeds and the stream has no timing, the frame rate is fitted to those two points.

I want the scan to continue while it has found fewer pictures than a set number, and I choose 300, which is ten seconds at 30 fps. For the same recording, 64 MiB gives about 134 pictures and 128 MiB about 268, both below 300. At 256 MiB the scan has about 536 pictures and stops. That is roughly 21 seconds of video with some twenty runs of sound. A recording at 8 Mbit/s and 30 fps has about 1000 pictures in the first 32 MiB, so its first scan is also its last.

The obvious alternative is to raise `kScanBytes`. I reject it because that constant also sizes the window read into memory for the parameter sets, so every repair without a reference whose media is longer than 32 MiB would pay for the larger buffer. It would also change what is learned from recordings that already have plenty of pictures, and I want those results to stay as they are. Widening only when pictures are scarce limits the new behaviour to the recordings that need it.

I also considered starting a second scan where the first one stopped and joining the two. The join would have to merge stretches, renumber the sync samples and handle a chunk split at the boundary. Scanning again from `media.begin` avoids all of that. Since each scan goes twice as far as the one before, the total is at most 32 + 64 + 128 + 256 = 480 MiB, and that is only reached when pictures remain scarce throughout.

The runs are currently spans into `window`, which cannot work for runs beyond it. I will read each run from the file through `ByteSource::bytes` and keep those buffers alive while `guessSound` runs. The guess holds its own counts and strings, so the buffers can go as soon as it returns. Reading from the file in the first scan too gives one code path for all scans, and the bytes are the same ones the window holds.

Memory needs a bound of its own, because a stretch of damage could turn into one enormous run. I sum the bytes of the runs and neither load them nor accept the wider scan when the sum exceeds `kScanBytes`. Runs of the first scan lie inside the window, so this check can only affect wider ones. Ordinary sound is far below the bound: 16-bit stereo PCM at 48 kHz takes 192,000 bytes per second.

A wider scan can also do harm. `guessSound` succeeds only if one guesser explains every run, so a single damaged place at 40 MiB could spoil sound that the first 32 MiB explained perfectly well. If the narrower scan told the sound and the wider one does not, I keep the narrower one and stop. If neither tells it, I take the wider one, since its video layout still rests on more pictures and nothing is given up.

`MediaData` also lists holes, the boxes between several mdat boxes, which are not media. A scan crossing one would probably report it as a run, and no sound format would explain it. The widening therefore stops at the start of the first hole that lies beyond the first scan's limit, and does not happen at all if that limit falls inside a hole. The first scan itself keeps its present limit, whatever holes it contains.

The frame rate has to be separated into two steps. The rate from the stream's timing, or from `--fps` when the stream has none, must be known before any scan, because it goes into `VideoSpan::fps` for each guess. The rate fitted to the sound, and the assumed 30 fps after it, can only be chosen once the final scan is settled. The order of preference and the wording stay the same. An `--fps` so small that it rounds to zero still falls through to the fitted or assumed rate, because the test is on the resulting `fps` value.

The check for zero frames stays directly after the scanning and throws the same error with `ExitCode::NoMedia`. Its meaning becomes slightly wider: media longer than 32 MiB now reaches that error only after the scans have gone as far as they are allowed. With no video there are no runs, so nothing is guessed in that case. The parameter sets are still searched for in the first window, and I leave that alone, since it is a separate question from how much layout is learned.

A test should use media above 32 MiB with large pictures and sound chunks between them. It should check that the video track has at least 300 samples when the media holds that many within 256 MiB. A second case should place unexplained bytes between two chunks past the first 32 MiB and expect the sound to be told still. A third should put a hole there and expect no chunk of the reference to lie beyond it.

Media of at most 32 MiB needs a check in the other direction. There the first limit equals `media.end`, so the loop that widens the scan never starts, and tracks, rate and headline must come out as before. The same must hold for longer media whose first scan finds 300 pictures or more. The cost for the affected recordings is extra reading, which I accept because the layout learned here guides the whole repair.

@@ -18,8 +18,12 @@
 namespace repair {
 namespace {
 
-// The first part of the media that teaches the layout: enough for a minute of video.
+// The first part of the media that teaches the layout: a minute of video at some 4 Mbit/s.
 constexpr std::uint64_t kScanBytes = 32u << 20;
+// With fewer pictures in it than these (ten seconds at 30 fps) the scan goes further, up to
+// kScanMost: at high bitrates the first part holds too little sound to be told.
+constexpr std::uint64_t kEnoughFrames = 300;
+constexpr std::uint64_t kScanMost = 256u << 20;
 constexpr std::uint64_t kMaxScanFrames = 1800;
 constexpr std::uint32_t kScanLargest = 1u << 20;
 constexpr double kAssumedFps = 30;
@@ -52,11 +56,45 @@
     return rational(static_cast<std::uint32_t>(std::round(fps * 1000)), 1000, std::move(source));
 }
 
+// The rate the stream's timing or --fps gives; its fps is 0 when neither does.
+FrameRate givenRate(const VideoFacts& f, const Options& o) {
+    if (f.fpsNum > 0 && f.fpsDen > 0) {
+        return rational(static_cast<std::uint32_t>(f.fpsNum), static_cast<std::uint32_t>(f.fpsDen),
+                        "from its timing");
+    }
+    if (o.fps > 0) {
+        return fromFps(o.fps, "as --fps gives it");
+    }
+    return {};
+}
+
 std::vector<std::uint8_t> readWindow(const ByteSource& file, std::uint64_t begin,
                                      std::uint64_t end) {
     std::vector<std::uint8_t> b(static_cast<std::size_t>(std::min(end - begin, kScanBytes)));
     b.resize(file.read(begin, b.data(), b.size()));
     return b;
+}
+
+// What one scan of the media teaches: the video, the runs between its chunks with the
+// pictures around them, and the sound in them when it can be told.
+struct Layout {
+    MediaScan scan;
+    std::vector<Stretch> runs;
+    std::uint64_t between = 0; // bytes of all runs
+    VideoSpan span;
+    std::optional<SoundGuess> sound;
+};
+
+// How far scans may go on past `from`: not into a box between two mdat boxes, whose bytes
+// would pass for another track's.
+std::uint64_t furthestScan(const MediaData& media, std::uint64_t from) {
+    std::uint64_t end = media.begin + std::min(media.end - media.begin, kScanMost);
+    for (const auto& hole : media.holes) {
+        if (hole.end > from) {
+            end = std::min(end, std::max(hole.begin, from));
+        }
+    }
+    return end;
 }
 
 std::vector<std::uint8_t> defaultFtyp() {
@@ -98,6 +136,36 @@
             v.chunks.push_back({st.offset, st.samples});
         }
     }
+}
+
+// Every run between video chunks but one that reaches the end of the scan, with the
+// pictures around it.
+void placeRuns(Layout& l) {
+    const auto& stretches = l.scan.stretches;
+    std::uint64_t frames = 0;
+    for (std::size_t i = 0; i + 1 < stretches.size(); ++i) {
+        const Stretch& s = stretches[i];
+        frames += s.samples;
+        if (!s.video) {
+            l.runs.push_back(s);
+            l.between += s.bytes;
+            const double before = static_cast<double>(frames);
+            l.span.pictures.emplace_back(before, before + stretches[i + 1].samples);
+        }
+    }
+}
+
+// The sound the runs hold; their bytes are in memory only while it is guessed.
+std::optional<SoundGuess> soundOf(const ByteSource& file, const std::vector<Stretch>& runs,
+                                  const VideoSpan& span) {
+    std::vector<std::vector<std::uint8_t>> held;
+    held.reserve(runs.size());
+    SoundRuns bytes;
+    for (const auto& r : runs) {
+        held.push_back(file.bytes(r.offset, static_cast<std::size_t>(r.bytes)));
+        bytes.emplace_back(held.back().data(), held.back().size());
+    }
+    return guessSound(bytes, span);
 }
 
 RefTrack soundTrack(const SoundGuess& g, const std::vector<Stretch>& runs) {
@@ -124,6 +192,23 @@
     a.stsd = soundStsd(g.codec, g.info, g.configType, g.config);
     giveTrackBoxes(a, 0, 0);
     return a;
+}
+
+// The rate where none is given: the one the sound's duration fits, else an assumed one.
+FrameRate guessedRate(const Layout& l) {
+    if (l.sound) {
+        std::vector<double> ends;
+        std::uint64_t samples = 0;
+        for (const auto n : l.sound->samples) {
+            samples += n;
+            ends.push_back(static_cast<double>(samples) * l.sound->sampleDuration /
+                           l.sound->timescale);
+        }
+        if (const double fps = fittingFrameRate(l.span, ends)) {
+            return fromFps(fps, "fitting the sound's duration");
+        }
+    }
+    return fromFps(kAssumedFps, "assumed (no timing in the stream; see --fps)");
 }
 
 // Runs no sound guesser explains: a track of one opaque sample a run, walked over (its
@@ -232,6 +317,37 @@
     return std::nullopt;
 }
 
+// One scan of [begin, limit). Runs of more than kScanBytes in all are not looked into.
+Layout scanLayout(const ByteSource& file, std::uint64_t begin, std::uint64_t limit,
+                  const RefTrack& video, const FoundParams& p, double fps, const Options& o) {
+    Layout l;
+    l.scan = scanMedia(file, begin, limit, video, p.codec, p.lengthSize, o, kMaxScanFrames);
+    placeRuns(l);
+    l.span.fps = fps;
+    if (l.between <= kScanBytes) {
+        l.sound = soundOf(file, l.runs, l.span);
+    }
+    return l;
+}
+
+// A scan up to `limit`, then others each twice as far while they hold too few pictures. One
+// that meets too many bytes between the chunks, or no longer tells the sound the scan before
+// it told, has run into something else (damage): the scan before it stands.
+Layout learnLayout(const ByteSource& file, const MediaData& media, std::uint64_t limit,
+                   const RefTrack& video, const FoundParams& p, double fps, const Options& o) {
+    Layout best = scanLayout(file, media.begin, limit, video, p, fps, o);
+    const std::uint64_t end = furthestScan(media, limit);
+    while (best.scan.frames < kEnoughFrames && limit < end) {
+        limit = std::min(end, limit + (limit - media.begin));
+        Layout wider = scanLayout(file, media.begin, limit, video, p, fps, o);
+        if (wider.between > kScanBytes || (best.sound && !wider.sound)) {
+            break;
+        }
+        best = std::move(wider);
+    }
+    return best;
+}
+
 std::string videoWords(const FoundParams& p, const VideoFacts& f, const FrameRate& rate,
                        const std::string& inferred) {
     char fps[32];
@@ -262,68 +378,31 @@
                           "a reference recording from the same camera");
     }
     RefTrack video = videoTrack(*params, *facts);
-    const MediaScan scan = scanMedia(file, media.begin, media.begin + window.size(), video,
-                                     params->codec, params->lengthSize, o, kMaxScanFrames);
-    if (scan.frames == 0) {
+    const FrameRate given = givenRate(*facts, o);
+    const Layout layout = learnLayout(file, media, media.begin + window.size(), video, *params,
+                                      given.fps, o);
+    if (layout.scan.frames == 0) {
         throw RepairError(ExitCode::NoMedia, "no index and no reference: no video access unit "
                                              "follows the parameter sets in the media");
     }
-    // Every run between video chunks but one that reaches the end of the scan, with the
-    // pictures around it.
-    std::vector<Stretch> runs;
-    SoundRuns bytes;
-    VideoSpan span;
-    std::uint64_t frames = 0;
-    for (std::size_t i = 0; i + 1 < scan.stretches.size(); ++i) {
-        const Stretch& s = scan.stretches[i];
-        frames += s.samples;
-        if (!s.video) {
-            runs.push_back(s);
-            bytes.emplace_back(window.data() + (s.offset - media.begin), s.bytes);
-            const double before = static_cast<double>(frames);
-            span.pictures.emplace_back(before, before + scan.stretches[i + 1].samples);
-        }
-    }
-    FrameRate rate;
-    if (facts->fpsNum > 0 && facts->fpsDen > 0) {
-        rate = rational(static_cast<std::uint32_t>(facts->fpsNum),
-                        static_cast<std::uint32_t>(facts->fpsDen), "from its timing");
-    } else if (o.fps > 0) {
-        rate = fromFps(o.fps, "as --fps gives it");
-    }
-    span.fps = rate.fps;
-    const auto sound = guessSound(bytes, span);
-    if (rate.fps == 0 && sound) {
-        std::vector<double> ends;
-        std::uint64_t samples = 0;
-        for (const auto n : sound->samples) {
-            samples += n;
-            ends.push_back(static_cast<double>(samples) * sound->sampleDuration / sound->timescale);
-        }
-        if (const double fps = fittingFrameRate(span, ends)) {
-            rate = fromFps(fps, "fitting the sound's duration");
-        }
-    }
-    if (rate.fps == 0) {
-        rate = fromFps(kAssumedFps, "assumed (no timing in the stream; see --fps)");
-    }
-    placeVideo(video, scan, rate);
+    const FrameRate rate = given.fps > 0 ? given : guessedRate(layout);
+    placeVideo(video, layout.scan, rate);
     // The picture size goes into the track header too.
     giveTrackBoxes(video, facts->width, facts->height);
     out.headline = "no reference: " + videoWords(*params, *facts, rate, inferred);
     out.ref.tracks.push_back(std::move(video));
-    if (sound) {
-        out.ref.tracks.push_back(soundTrack(*sound, runs));
+    if (const auto& sound = layout.sound) {
+        out.ref.tracks.push_back(soundTrack(*sound, layout.runs));
         out.headline += "; sound " + sound->words + ", inferred";
-        if (const auto rest = afterSound(*sound, runs); !rest.empty()) {
+        if (const auto rest = afterSound(*sound, layout.runs); !rest.empty()) {
             out.ref.tracks.push_back(opaqueTrack(rest, kAfterSound, 3));
             out.headline += "; " + std::string(kAfterSound);
         }
-    } else if (!runs.empty()) {
+    } else if (!layout.runs.empty()) {
         out.dropped = "the bytes between the video chunks match no sound format known without "
                       "a description: sound dropped";
         out.headline += "; " + out.dropped;
-        out.ref.tracks.push_back(opaqueTrack(runs, out.dropped, 2));
+        out.ref.tracks.push_back(opaqueTrack(layout.runs, out.dropped, 2));
     }
     out.ref.ftyp = defaultFtyp();
     out.ref.mvhd =
